The check that the sound file writer tests run on a finished file trusts that file too much. It compares the sample rate ffprobe reports with the rate in the file's own header, so a header rewritten with a wrong rate still passes. The channel count is requested from ffprobe but never looked at, and the probe's numbers are matched as substrings. The check should hold the file to the sample rate, channels, sample size and frame count of the take it was written from, with exact matching. A mismatch should stop the test that found it, and a test should cover the wrong-format cases.

VerifyConsistent is the check that the writer tests call on a file once a writer is done with it. It reads the file with the independent reader, compares the RIFF size with the file length, refuses truncated chunks and compares the frame count with a number the caller passes in. When ffprobe and sox are installed, it asks them as well. The structural part of this is sound. The weak part is what it says about the format of the audio.

The sample rate is the clearest case. The only statement about it is that the ffprobe output contains sample_rate= followed by info.sampleRate, and info comes from the same file. Both sides of that comparison are read from the same fmt chunk, so they agree whatever the chunk says. On a machine without ffprobe the rate is not looked at at all.

The channel count is worse off. The ffprobe call requests sample_rate, channels and duration_ts, but no line uses the channels value that comes back. The frame count does not fill that gap, because RiffInfo::Frames() divides the data size by the block align. A wrong channel field beside an intact block align therefore gives the right number of frames. The bits field has the same problem.

There is also a flaw in how the probe's answer is matched. probe.contains() searches for a substring, and nothing marks the end of the number. If 48000 frames are expected and the probe prints duration_ts=480000, the text duration_ts=48000 is found inside it and the check passes. The sox comparison does not suffer from this, since it compares the whole trimmed output with the number.

A concrete file shows the first problem. I take a mono take of 48000 Hz and 24 bits and change the four bytes of the rate field in its fmt chunk to 44100. The RIFF size, the chunks and the frame count are untouched, info.sampleRate is 44100, and ffprobe should report 44100 too, so the present check passes. With the take as the reference, the same file gives "sample rate: 44100, the take has 48000".

The expected values therefore have to come from outside the file. Each test that calls the check already holds a TakeSpec, which carries sampleRate, bits, frames, poly and tracks. I pass that spec instead of the bare frame count. Adding three more numeric parameters would also work, but every caller would then have to repeat values that its spec already states, and several integers in a row are easy to swap. The channel count follows from the spec: a poly file has one channel per track, and a member of a mono family has one.

I also change the form of the check. QVERIFY and QCOMPARE inside a void helper return from the helper only, so after a failure the calling test carries on with a file already known to be bad. The failure is also reported at a line in the helper, which does not say which caller it came from. ixmlChunkRewrite makes a second, longer save after its first check, so there this matters in practice. A function that returns a description of the first thing wrong, or an empty string, lets each caller write a QCOMPARE against QString(). That stops the test at the right line, and the description appears in the failure output.

Returning text has a second benefit: the check itself can be tested. A helper built from QVERIFY can hardly be shown to reject a bad file without failing the test that tries it. With a returned string, a test can hand it a wrong file and look at the answer.

None of the existing conditions may be lost in the rewrite. The RIFF/WAVE marker, the RIFF size against the file length, the truncated chunks, the frame count and the sox count all stay, each as an early return. For ffprobe I split the output into lines and require the three exact lines for rate, channels and duration. I do not rely on their order. If the tool is installed but fails, RunTool gives a null string, none of the three lines is found and the check still reports a problem, as it does today.

The header fields are compared before the tools are asked, so a wrong rate, channel count or sample size is caught on machines that have neither ffprobe nor sox. The header's 16-bit fields are widened to quint32 for the comparison, which loses nothing. The six calls all need the new argument. In ixmlChunkRewrite the spec should already carry the fetched frame count, because the file is built from it, so passing spec there asks for the same number as before.

The new test should pin down both directions. An untouched mono file must give an empty answer for its own spec. Then three variants of the same bytes each get one wrong fmt field: channels at payload offset 2 set to 2, the rate at offset 4 set to 44100, and the bits at offset 14 set to 16. These replacements keep the length, so the file stays a well-formed RIFF file and only the format is wrong. For each one, the answer has to name the field that was changed. The poly side is exercised by filmNetFileName, whose file has two channels.

The substring fix has no test of its own. Triggering it would need a file for which the independent reader and ffprobe disagree by a trailing digit, and I know of no honest way to build one. The whole-line comparison is simple enough to stand by itself. The writers are not involved in any of this: only the expectations of the tests become stricter, and a file whose fmt chunk is left as the fixture wrote it satisfies them.

@@ -21,26 +21,53 @@
 
 namespace {
 
-// The file is a whole RIFF file for the independent reader and the tools.
-void VerifyConsistent(const QString& path, quint32 frames)
+// What keeps the file from being a whole RIFF file of the take's format, for
+// the independent reader and the tools; empty when nothing does. The values
+// expected are the take's, not those of the file's own header.
+QString Inconsistency(const QString& path, const TakeSpec& spec)
 {
     const RiffInfo info = ReadRiffFile(path);
-    QVERIFY(info.isRiffWave);
-    QCOMPARE(qint64(info.riffSize) + 8, info.fileSize);
-    for (const RiffChunk& chunk : info.chunks)
-        QVERIFY2(!chunk.truncated, chunk.id.constData());
-    QCOMPARE(info.Frames(), frames);
+    if (!info.isRiffWave)
+        return QStringLiteral("not a RIFF/WAVE file");
+    if (qint64(info.riffSize) + 8 != info.fileSize)
+        return QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(info.riffSize).arg(info.fileSize);
+    for (const RiffChunk& chunk : info.chunks) {
+        if (chunk.truncated)
+            return QStringLiteral("truncated chunk ") + QString::fromLatin1(chunk.id);
+    }
+    const quint32 channels = spec.poly ? quint32(spec.tracks.size()) : 1u;
+    const struct {
+        const char* name;
+        quint32 held;
+        quint32 wanted;
+    } fields[] = {{"channels", info.channels, channels},
+                  {"sample rate", info.sampleRate, spec.sampleRate},
+                  {"bits", info.bits, spec.bits},
+                  {"frames", info.Frames(), spec.frames}};
+    for (const auto& field : fields) {
+        if (field.held != field.wanted)
+            return QStringLiteral("%1: %2, the take has %3")
+                .arg(QLatin1String(field.name)).arg(field.held).arg(field.wanted);
+    }
     if (HaveTool(QStringLiteral("ffprobe"))) {
         const QString probe = RunTool(QStringLiteral("ffprobe"),
                                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                        QStringLiteral("stream=sample_rate,channels,duration_ts"),
                                        QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-        QVERIFY2(probe.contains(QStringLiteral("duration_ts=%1").arg(frames)), qPrintable(probe));
-        QVERIFY(probe.contains(QStringLiteral("sample_rate=%1").arg(info.sampleRate)));
-    }
-    if (HaveTool(QStringLiteral("sox")))
-        QCOMPARE(RunTool(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), path}).trimmed(),
-                 QString::number(frames));
+        // Whole lines: 48000 is not found in 480000.
+        const QStringList lines = probe.split(QLatin1Char('\n'));
+        if (!lines.contains(QStringLiteral("duration_ts=%1").arg(spec.frames))
+            || !lines.contains(QStringLiteral("sample_rate=%1").arg(spec.sampleRate))
+            || !lines.contains(QStringLiteral("channels=%1").arg(channels)))
+            return QStringLiteral("ffprobe: ") + probe;
+    }
+    if (HaveTool(QStringLiteral("sox"))) {
+        const QString count =
+            RunTool(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), path}).trimmed();
+        if (count != QString::number(spec.frames))
+            return QStringLiteral("sox frames: ") + count;
+    }
+    return QString();
 }
 
 int CountChunks(const RiffInfo& info, const QByteArray& id)
@@ -74,6 +101,7 @@
     void settersRoundTrip();
     void newDocumentsCarryAKey();
     void waveformChunk();
+    void consistencyCheckHoldsTheTakesFormat();
     void rotateRenumbersAFamily();
     void rotateRollsBack();
     void rotate2NeverOverwrites();
@@ -136,7 +164,7 @@
     QCOMPARE(ComputeFileStatus(fresh), 0);
     QCOMPARE(AudioMd5(path), audio);
     QCOMPARE(QFileInfo(path).size(), length);
-    VerifyConsistent(path, spec.frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
 }
 
 void TestSoundFileWrite::bextDescriptionStaysInItsField()
@@ -200,7 +228,7 @@
     QVERIFY(fresh.Open(path, 0) && fresh.ReadChunks(false, false));
     QCOMPARE(fresh.GetFilmNetFileName(), QStringLiteral("ABC124PN.WAV"));
     QCOMPARE(AudioMd5(path), audio);
-    VerifyConsistent(path, spec.frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
 }
 
 void TestSoundFileWrite::writersRefuse_data()
@@ -486,7 +514,7 @@
         QCOMPARE(fresh.GetiXMLFileKey(), key);
     QCOMPARE(ComputeFileStatus(fresh), 0);
     QCOMPARE(fresh.GetiXMLNotes(), note);
-    VerifyConsistent(path, frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
 
     // A second, longer save: grown in place when last, else moved to the end.
     QString longer = fresh.GenerateiXMLChunkMono(0) + QString(20000, QLatin1Char(' '));
@@ -499,7 +527,7 @@
     QCOMPARE(third.chunks.size(), after.chunks.size() + (wasLast ? 0 : 1));
     QCOMPARE(third.chunks.last().id, QByteArray("iXML"));
     QCOMPARE(AudioMd5(path), audio);
-    VerifyConsistent(path, frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
 }
 
 void TestSoundFileWrite::settersRoundTrip()
@@ -578,7 +606,7 @@
     QCOMPARE(fresh.GetiXMLFileKey(), key);
     QCOMPARE(ComputeFileStatus(fresh), 0);
     QCOMPARE(AudioMd5(path), audio);
-    VerifyConsistent(path, spec.frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
 }
 
 void TestSoundFileWrite::newDocumentsCarryAKey()
@@ -661,7 +689,33 @@
     QVERIFY(info.Find("ondB"));
     QCOMPARE(info.Find("ondB")->size, 8u);
     QCOMPARE(AudioMd5(path), audio);
-    VerifyConsistent(path, spec.frames);
+    QCOMPARE(Inconsistency(path, spec), QString());
+}
+
+// A file sound in itself whose fmt chunk is not the take's does not pass
+// the check the writers' tests make.
+void TestSoundFileWrite::consistencyCheckHoldsTheTakesFormat()
+{
+    const TakeSpec spec = MonoTake(QStringLiteral("ABC134"), {0});
+    const QString path = MonoFile(QStringLiteral("format"), spec);
+    QCOMPARE(Inconsistency(path, spec), QString());
+    const QByteArray sound = FileBytes(path);
+    const int fmt = sound.indexOf("fmt ");
+    QVERIFY(fmt > 0);
+    struct tyWrongField {
+        int nOffset;   // in the fmt payload
+        QByteArray bytes;
+        const char* name;
+    };
+    const QList<tyWrongField> wrongFields = {
+        {2, U16(2), "channels"}, {4, U32(44100), "sample rate"}, {14, U16(16), "bits"}};
+    for (const tyWrongField& wrong : wrongFields) {
+        QByteArray bytes = sound;
+        bytes.replace(fmt + 8 + wrong.nOffset, wrong.bytes.size(), wrong.bytes);
+        QVERIFY(WriteBytes(path, bytes));
+        const QString told = Inconsistency(path, spec);
+        QVERIFY2(told.startsWith(QLatin1String(wrong.name)), qPrintable(told));
+    }
 }
 
 void TestSoundFileWrite::rotateRenumbersAFamily()
